While the drives run, the main thread calls `Failure()` on every drive about ten times a second, and again after each signal. Each call brings that drive's simulation up to the present under the mutex its real-time thread needs, so with many `--node` values this constantly disturbs the threads that answer the host. Please make idle supervision much cheaper for many drives. A lost interface must still end the program within about 100 ms, with the failure of the first failed drive in node order. A drive that fails alone may take up to about a second to be noticed.

`WaitForEnd` is the only code in the main thread that runs for as long as the drives are plugged in, so it is the hot path here. Each pass waits in `sigtimedwait` for at most 100 ms, handles a signal if one came, and then calls `Failure()` on every drive in the vector. With nothing happening at all, that makes about ten full rounds over the drives per second.

The call is not as light as it looks. `SimulatedDrive` promises that every operation first brings the simulation up to the present, and it does so with the drive's mutex held. The drive's own thread needs that same mutex and may run with real-time priority 1, whereas the main thread has probably no special priority. Each question is therefore a chance for an ordinary thread to hold up the thread that has to answer the host on time.

The cost grows with the number of nodes. `kMaxNodes` allows 32 of them, and 32 drives asked ten times a second make about 320 calls, nearly all of which return an empty string. A single drive gets about 10 calls, which is harmless.

Signals make it worse. The loop over the drives follows the `switch` unconditionally, so a SIGUSR1 first presses the emergency stop on all drives and then asks all of them for a failure, even if they were asked a moment earlier. If a test script sends a signal every 10 ms to 32 drives, the present lines make about 3200 `Failure()` calls per second on top of the presses.

What makes most of these questions redundant is the meaning of a failure. `SimulatedDrive` describes it as the drive having left the bus by itself because its interface disappeared. All the drives here are plugged into the one interface of the command line, so when it goes away, each of them should find out on its own. Asking any one of them is enough to learn it.

The simplest remedy would be a longer timeout, but that would delay the common failure, the lost interface, by the same factor, and a user with one drive would pay for a problem that only many drives have. Asking only the first drive for ever would be cheapest of all, but a drive that failed for a reason of its own would then never be noticed. I reject both.

Instead I keep the 100 ms period and ask a share of the drives at each look, going round in turn. The share is the number of drives divided by `kLooksPerRound`, which is 8, rounded up. Up to 8 drives this is one drive per look; for 9 it is two, and for 32 it is four. A full round never takes more than 8 looks, so a drive that fails alone is found after at most about 800 ms instead of about 100 ms. That is the one delay a user could notice, and it seems a fair price for a rare case.

The look must also stop depending on signals. I give it a deadline on the steady clock: the timeout for `sigtimedwait` is whatever remains until the next look, and a pass that ends earlier because of a signal skips the questions. Simply restarting a full 100 ms after each signal would be wrong once the questions no longer follow every signal, because a steady stream of signals could then put the look off indefinitely. With a deadline it comes due regardless of how many signals arrive.

For 32 idle drives, the new lines make about 40 `Failure()` calls per second instead of about 320. With a signal every 10 ms the figure is still about 40, where it is about 3200 now. One drive is asked about 10 times a second, exactly as today, so the small setup neither gains nor loses.

The failure that gets reported needs some care. Today it is the first one in node order, and with a rotating start the first drive that admits a failure could be any of them. So once a look finds a failed drive, I go through all drives in node order and return the first failure there. This full pass happens once, at the end of the run, when its cost no longer matters, and the choice of message stays what it is now.

The state for this consists of the next drive to ask, the share and the deadline. I put these into a small class, `FailureWatch`, in the anonymous namespace next to `WaitForEnd`, so that the signal loop still reads as a signal loop. It holds a reference to the drives, which is safe because it is a local of `WaitForEnd` and the caller's vector outlives that call. The signature of `WaitForEnd` does not change, so its caller is untouched.

There are a few edge cases. If a look is overdue, the remaining time would be negative, so I clamp it to zero; `sigtimedwait` then merely picks up a pending signal or returns at once. The remainder never exceeds 100 ms, so the seconds field of the `timespec` can stay 0. If the wait ends a little early, the look is not yet due and the next pass waits for the rest. An empty vector gives a share of 0, so the index and the modulo are never evaluated.

SIGINT and SIGTERM still return straight from the `switch` with an empty string, before any question is asked. SIGUSR1 and SIGUSR2 still reach every drive at once, because only the questions are rationed and not the commands. The comment about the fixed 100 ms timeout no longer holds, so it goes, and the description at the top of the file should say that the drives are asked in turn.

A test can pin this down from outside, since the class is private to the file. It should start several drives on a virtual interface, remove the interface, and check that the program ends with status 1 and a message well within a second, both when idle and while SIGUSR1 and SIGUSR2 keep arriving. A second case should check that SIGTERM still ends a run of many nodes promptly with status 0. A drive that fails alone is hard to provoke from outside, so the bound of 8 looks per round rests on the arithmetic of the share.

@@ -2,7 +2,8 @@
  * Reads the command line, checks it, and then does one of three things: prints the make's
  * electronic data sheet, replays a recording through sim::RunReplay, or plugs in one simulated
  * drive per node-ID and obeys signals until SIGINT, SIGTERM or a drive's failure. Signals are
- * blocked before any drive exists and then taken synchronously by WaitForEnd. Usage errors end
+ * blocked before any drive exists and then taken synchronously by WaitForEnd, which meanwhile
+ * asks the drives in turn, a share of them at a time, whether they have failed. Usage errors end
  * with 2; failures of the interface or of the drives end with 1, and a std::system_error gets
  * advice on the cause that its errno names.
  */
@@ -11,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -28,6 +30,7 @@
 namespace {
 
 using Drives = std::vector<std::unique_ptr<sim::SimulatedDrive>>;
+using Clock = std::chrono::steady_clock;
 
 // Bounds the count of --node values that CheckNodes accepts.
 constexpr std::size_t kMaxNodes = 32;
@@ -35,6 +38,14 @@
 enum ExitStatus { kEnded = 0, kFailed = 1, kWrongUsage = 2 };
 
 constexpr const char* kProgram = "motor-drive-sim";
+
+// How often some of the drives are asked whether they have failed. A lost interface is noticed
+// within about that long, because it fails all drives.
+constexpr std::chrono::milliseconds kLookEvery{100};
+
+// Every drive has been asked after at most so many looks, which bounds the time until the failure
+// of a single drive is noticed.
+constexpr std::size_t kLooksPerRound = 8;
 
 // What to do about the failure; starts with a separator, empty when there is no advice.
 std::string Advice(const std::error_code& code, const std::string& interface) {
@@ -104,14 +115,59 @@
   return signals;
 }
 
+// Asks the drives in turn whether they have failed. Each question brings a simulation up to the
+// present under the mutex that the drive's own thread needs to answer its host, so that a look
+// goes to a share of the drives only. They are all on one interface: any of them tells its loss.
+class FailureWatch {
+ public:
+  // The share is rounded up, so for example 8 drives are asked one at a time and 9 in pairs.
+  explicit FailureWatch(const Drives& drives)
+      : drives_(drives), share_((drives.size() + kLooksPerRound - 1) / kLooksPerRound) {}
+
+  // Until the next look; zero when it is due. Never more than kLookEvery, so no whole seconds.
+  timespec TimeLeft() const {
+    const Clock::duration left = std::max(next_look_ - Clock::now(), Clock::duration::zero());
+    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left);
+    return timespec{0, static_cast<long>(nanoseconds.count())};
+  }
+
+  // Does nothing before the next look is due. Returns the failure, empty when none was found.
+  std::string Look() {
+    const Clock::time_point now = Clock::now();
+    if (now < next_look_) return "";
+    next_look_ = now + kLookEvery;
+    for (std::size_t asked = 0; asked < share_; ++asked) {
+      const bool failed = !drives_[next_drive_]->Failure().empty();
+      next_drive_ = (next_drive_ + 1) % drives_.size();
+      if (failed) return FirstFailure();
+    }
+    return "";
+  }
+
+ private:
+  // Of the first drive in node order that reports one, wherever the round has got to.
+  std::string FirstFailure() const {
+    for (const auto& drive : drives_) {
+      std::string failure = drive->Failure();
+      if (!failure.empty()) return failure;
+    }
+    return "";
+  }
+
+  const Drives& drives_;
+  const std::size_t share_;
+  std::size_t next_drive_ = 0;
+  Clock::time_point next_look_ = Clock::now() + kLookEvery;
+};
+
 // Obeys the signals until SIGINT, SIGTERM or a drive's failure, which is returned.
 std::string WaitForEnd(const Drives& drives, const sigset_t& signals) {
-  // A timeout of 100 ms, so that a drive's failure is noticed within about that long even when no
-  // signal comes.
-  const timespec look_up_every{0, 100'000'000};
+  FailureWatch watch(drives);
   for (;;) {
+    // Waits only for the rest of the time, so that signals that keep coming do not put off a look.
+    const timespec time_left = watch.TimeLeft();
     // sigtimedwait returns -1 on the timeout, which the default case ignores like any other value.
-    switch (::sigtimedwait(&signals, nullptr, &look_up_every)) {
+    switch (::sigtimedwait(&signals, nullptr, &time_left)) {
       case SIGUSR1:
         for (const auto& drive : drives) drive->PressEmergencyStop();
         break;
@@ -124,11 +180,9 @@
       default:
         break;
     }
-    // The first drive in node order that reports a failure ends the wait.
-    for (const auto& drive : drives) {
-      std::string failure = drive->Failure();
-      if (!failure.empty()) return failure;
-    }
+    // After a signal there is mostly nothing to do here, because no look is due yet.
+    std::string failure = watch.Look();
+    if (!failure.empty()) return failure;
   }
 }
 
